When the folder of a watched file is deleted, or does not exist yet when the path is set, FileWatcher goes deaf: if the folder and the file are made again later, changed() is never emitted, and the editor keeps treating the file as gone. This easily happens when switching branches back and forth.

Please have FileWatcher notice that a missing folder has come back, even when folders above it are missing too, and emit changed() after the usual settling time. Unrelated activity elsewhere on disk while the folder is missing should not cause changed().

FileWatcher relies on two system watches: one on the file and one on its folder. The folder watch covers the case where the file is replaced or deleted and made again, because the folder outlives the file. When the folder goes as well, nothing is left to play that part. The comment in settled() says it directly: the system drops the watch of a folder that is removed, and only a folder that is there now is watched anew.

Take `/work/site/page.html`, whose `_folder` is `/work/site`. When `/work/site` is deleted, noticed() matches `_folder`, the timer runs, and settled() calls addWatch for both paths and emits changed(). Neither path exists at that moment, and addWatch probably skips a path that does not exist, as there is nothing to hand to QFileSystemWatcher. If `/work/site/page.html` is made again a minute later, no watch is left to report it, and noticed() would accept no path other than those two anyway. setPath() has the same problem when it is given a path in a folder that does not exist yet.

The nearest thing that can report the return of a folder is the folder above it, or the closest existing one further up. So while `_folder` is missing, I want the FileWatcher to use the nearest existing ancestor as a stand-in. Polling with a timer would also work, but it costs wakeups for as long as the folder stays away, and it would be a second mechanism beside the system watcher. Watching all ancestors all the time is wasteful too, since system watches are a limited resource and nearly every folder exists nearly all the time.

The stand-in has to be remembered per FileWatcher, not per folder. Suppose two FileWatchers share `/work/site` and the record is kept by folder. When `/work` reports an event, the first one to handle it would update the record, and the second would no longer recognise `/work` as its stand-in and would miss the return. Keying by the FileWatcher avoids this. A hash next to `uses`, in the same unnamed namespace, is enough, and the class declaration stays as it is. The hash has to be cleared together with `uses` when a new shared watcher is made, because its entries refer to watches of the old one.

The stand-in itself goes through use() and release(), so that it takes part in the count kept in `uses`. This matters because the stand-in of one FileWatcher can be the ordinary folder of another: `/work` may also hold an open file. Dropping the stand-in must not end that other watch. When the stand-in changes, I take the new one before releasing the former one.

Finding the stand-in is a walk upwards with QFileInfo: while the path is not a directory, go on to its absolutePath(). The walk needs a sure end, for example on a drive that is not there, so it stops with an empty result as soon as the parent is not shorter than the path it came from. If the folder exists, the walk returns the folder itself, so one comparison tells both cases apart.

There is a race to close. With `/work/site/docs` missing along with `/work/site`, something like `mkdir -p` makes both in quick succession. If I find that `/work/site` is the nearest folder and `docs` is made just before the watch on `/work/site` begins, no event ever arrives. So after setting the watch I look up the nearest folder again, and repeat until the answer is the one already being watched. The watch also has to be requested when the stand-in is unchanged, because that folder may itself have been deleted and made again, which ends its system watch.

A stand-in such as `/work`, or a home folder, reports much that has nothing to do with the file. changed() is documented as meaning that something happened to the file or in its folder, so I do not want to pass all of that on. noticed() therefore starts the timer for a stand-in event only if the folder exists again; otherwise it just moves the stand-in if a nearer or a farther folder is now the right one. Events for `_path` and `_folder` start the timer as they do today, and settled() still emits whenever a path is set, so the deletion itself is reported as before.

With this, the first example runs differently. After the deletion, settled() makes `/work` the stand-in and emits changed(). A new `/work/notes.txt` produces an event for `/work`, but `/work/site` is still missing, so nothing is emitted. Once `/work/site` is made, noticed() puts the watch back on it, gives up `/work` and starts the timer, and 100 milliseconds after the last event changed() is emitted. In the nested case with `/work/site/docs`, making only `/work/site` moves the stand-in from `/work` to `/work/site` without a signal, and making `docs` then triggers one.

In settled() the folder should come before the file. If the folder returns while it is being dealt with, the file's watch is then requested afterwards, when the file may already be there. setPath() has to release the stand-in of the former path, which also covers destruction, since the destructor goes through setPath() with an empty path. For an empty path there is no folder to look for, so that step must be skipped.

DiskChangeNotices sets the path to the document's fileURL() and again when that changes, so it gains the new signal without any change of its own. Tests should use a temporary directory and pin down these cases: the folder deleted and made again with its file, a path set before its folder exists, two missing levels made one after the other, and two FileWatchers on the same missing folder both emitting. One more should create an unrelated file beside the missing folder and check that changed() stays silent.

@@ -14,6 +14,9 @@
 QPointer<QFileSystemWatcher> sharedWatcher;
 // How many FileWatchers use each watched path.
 QHash<QString, int> uses;
+// The folder each FileWatcher uses in place of its own while that is missing: the nearest one
+// above it that exists. Empty while its own folder is there.
+QHash<const FileWatcher*, QString> standIns;
 
 QFileSystemWatcher* watcher()
 {
@@ -21,6 +24,7 @@
         // Owned by the application, so that it goes before the event loop's machinery does.
         sharedWatcher = new QFileSystemWatcher(QCoreApplication::instance());
         uses.clear();
+        standIns.clear();
     }
     return sharedWatcher;
 }
@@ -59,6 +63,45 @@
     }
 }
 
+// `folder` itself if it exists, or else the nearest one above it that does; empty if none does.
+QString nearestFolder(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        // There is nothing above a root.
+        if (above.size() >= nearest.size()) {
+            return QString();
+        }
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Watches `folder` for `user`, or a stand-in for as long as the folder is missing, so that its
+// return is noticed. Returns whether the folder is there.
+bool watchFolder(const FileWatcher* user, const QString& folder)
+{
+    QString nearest = nearestFolder(folder);
+    while (true) {
+        const QString standIn = nearest == folder ? QString() : nearest;
+        const QString former = standIns.value(user);
+        if (standIn != former) {
+            use(standIn);
+            release(former);
+            standIns.insert(user, standIn);
+        }
+        // Even if it is the same as before: it may have been removed and made again.
+        addWatch(nearest);
+        // A folder made just before the watch began is not reported, so look once more.
+        const QString now = nearestFolder(folder);
+        if (now == nearest) {
+            return nearest == folder;
+        }
+        nearest = now;
+    }
+}
+
 } // namespace
 
 FileWatcher::FileWatcher(QObject* parent)
@@ -85,15 +128,25 @@
     }
     release(_path);
     release(_folder);
+    release(standIns.take(this));
     _path = path;
     _folder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
     use(_path);
     use(_folder);
+    if (!_folder.isEmpty()) {
+        watchFolder(this, _folder);
+    }
 }
 
 void FileWatcher::noticed(const QString& path)
 {
-    if (!_path.isEmpty() && (path == _path || path == _folder)) {
+    if (_path.isEmpty()) {
+        return;
+    }
+    const bool own = path == _path || path == _folder;
+    // Most of what happens in a stand-in is no concern of this file: only the return of the
+    // missing folder is.
+    if (own || (path == standIns.value(this) && watchFolder(this, _folder))) {
         _settling->start();
     }
 }
@@ -104,8 +157,9 @@
         return;
     }
     // The system drops the watch of a file that is replaced or removed, and of a folder that
-    // is: the file or folder there now is watched anew.
+    // is: the file or folder there now is watched anew, and a stand-in for a missing folder.
+    // The file comes last, as it may return together with its folder.
+    watchFolder(this, _folder);
     addWatch(_path);
-    addWatch(_folder);
     Q_EMIT changed();
 }
